When a join reply's participant list names the same user more than once, the parsed list holds that user more than once, sometimes with conflicting nicknames or statuses. Each user in one reply should come out as a single participant, in the position where they were first listed and with the details of their last readable entry. Otherwise listeners can count or show the same person twice.

ParseParticipants walks the children of the element and calls push_back for each chat-participant that passes its checks. It never looks at whether the user ID has already come up. A list that repeats a user therefore produces two ChatParticipant_t records with the same mUserID, and they may disagree on nickname, membership or status. The join reply uses this function, and VodirNetChatJoined_t passes a vector of user IDs on to listeners. That vector is probably built from this list, so a repeat would probably reach them as well.

Two entries for one user need a rule for which one counts. I let the later one win, because within one document the later statement about a user is the more sensible one to believe. The whole record is replaced, so nickname, member flag and status always come from the same entry and are never mixed. The user keeps the slot of the first entry, which leaves the order of the list stable. An entry with user ID 0, an empty nickname or an empty status still hits the continue before this point, so an unreadable repeat cannot displace a good record.

Take three complete entries: user 5 with status "away", user 6 with status "busy", then user 5 again with status "online". Today the vector gains three records in the order 5, 6, 5, with statuses 3, 2 and 1. With the new behaviour it gains two records: user 5 with kChatStatusOnline, which is 1, followed by user 6 with kChatStatusBusy, which is 2. A list holding just users 5 and 6 gives the same two records before and after, since each ID is new when it is met.

To find the earlier entry I keep an unordered_map from the numeric ID to the index in participants. Searching the vector with std::find_if would need no map, but its cost grows with the square of the list length, and the length is set by the reply. Storing indices rather than pointers or iterators means correctness does not depend on the reserve call. The map starts empty on every call and knows only what that call has appended. The function is declared as appending, so records the caller already had in the vector stay untouched, even when one of them has an ID that appears in the new list. The reserve bound remains an upper bound, but its comment has to mention repeats as another reason for coming in under it.

A test should pin down the 5, 6, 5 case, checking the count, the order and the status of user 5. A second case should repeat a user with an empty status and expect the first record to survive. A third should call ParseParticipants with a vector that already holds user 5 and expect that record to be unchanged, with the new one appended after it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -109,8 +111,11 @@
 void ParseParticipants(const NXMLNode& element, std::vector<ChatParticipant_t>& participants)
 {
     // The child count is an upper bound, because non-participant children and incomplete entries
-    // are skipped.
+    // are skipped, and a repeated user takes no second slot.
     participants.reserve(participants.size() + element.GetChildren().size());
+    // The index in `participants` of each user this call has appended, by user ID. Entries the
+    // vector already held are not recorded here, so they are never replaced.
+    std::unordered_map<uint32_t, size_t> positions;
     for (const auto& child : element.GetChildren())
     {
         if (!child->IsElement("chat-participant"))
@@ -129,7 +134,14 @@
         if (user == 0 || nickname.IsEmpty() || status.IsEmpty())
             continue;
         // The braced values follow ChatParticipant_t's field order: ID, nickname, member, status.
-        participants.push_back(ChatParticipant_t{CVodirNetUserID(user), nickname, member, ParseStatus(status)});
+        ChatParticipant_t participant{CVodirNetUserID(user), nickname, member, ParseStatus(status)};
+        // A user listed more than once keeps the place of the first entry and takes all details
+        // from the last one. Unreadable repeats were skipped above, so they replace nothing.
+        const auto [position, isNew] = positions.try_emplace(user, participants.size());
+        if (isNew)
+            participants.push_back(std::move(participant));
+        else
+            participants[position->second] = std::move(participant);
     }
 }
 
